The zoom of the report preview can only be changed from the "Zoom" box, and the view loses its place when the scale changes: after going from 100% to 200%, a different part of the page is in view. Let Ctrl+Plus and Ctrl+Minus step through the percentages in the box, let Ctrl+0 return to "Page width", and let Ctrl with the mouse wheel zoom around the pointer. Keep the middle of the view in place on a zoom change, and the top of the view when resizing the window rescales a width-fitted page. Operators can then look closely at a figure without searching for it again.

The zoom has a single way in for the operator. The constructor fills `m_zoomBox` with "Page width", stored as 0.0, and with the percentages 50, 75, 100, 150 and 200, stored as factors. The shortcuts set up beside it serve page navigation and printing, and none of them touches the zoom. The filter on `m_sheet` is there for mouse presses that select rows, so the wheel has no zoom meaning either.

The second weakness shows after any change of scale. `setZoom` stores the factor, moves the box to the matching entry and calls `updatePage`, which puts a page image of another size into `m_sheet`. Nothing there adjusts the scroll bars of `m_scroll`, so they keep their values in pixels while the page under them grows or shrinks. `resizeEvent` has the same gap when `m_zoom` is 0, because the width-fitted page is then painted again at a new resolution.

Some numbers make this concrete. Take a page 1120 pixels tall at 100% in a viewport 600 pixels high, with the vertical bar at 300. The middle of the view is at pixel 600 of the page, a little past half way. At 200% the page is 2240 pixels tall, but the bar still says 300, so the middle of the view is at pixel 600 of 2240, about a quarter of the way down. The row that the operator wanted to enlarge has left the middle and may be out of view altogether.

The cure is to remember a point as a share of the page instead of as a pixel. Before the repaint I note which share of the page's width and height lies under a chosen viewport point. Afterwards I set the bars so that the same share lies under that point again. In the example the share is 600/1120, which is pixel 1200 of the larger page, and subtracting the 300 pixels from the viewport's top to its middle gives a bar value of 900. A small class, `HeldPoint`, takes the share in its constructor and applies it in `restore`.

The page does not always fill its label. `rowPlace` already works out the corner of a page centred in `m_sheet`, and `HeldPoint` needs exactly that arithmetic. I move it into a helper, `pagePlace`, which returns the page's rectangle inside the label, and let `rowPlace` take its top left corner from there. The formula is the same, so row rectangles do not change, and the two users cannot drift apart.

Timing needs care. Setting a pixmap on a label inside a resizable `QScrollArea` only posts a layout request, so immediately after `updatePage` the label and the bar ranges can still be those of the old page. A value of 900 would be clamped to the old range of 520 in the example. `restore` therefore first delivers the pending `LayoutRequest` to the viewport with `sendPostedEvents`, limited to that receiver and that event type, and only then sets the bars. The alternative, a zero timer, would let a frame be painted at the wrong place and would leave the position unsettled when `setZoom` returns.

For stepping, I want the keys and the wheel to land only on percentages that the box offers. `setZoom` looks its value up with `findData` and leaves the box where it is when nothing matches, so a free scale such as ten per cent per step would leave the box showing a wrong number. The percentages move into one constant, `ZoomPercents`, which both fills the box and drives `steppedZoom`. The entries and their order remain as they are.

The starting point of a step has to be the scale actually shown, because "Page width" stores 0 and says nothing about size. `previewDpi()` divided by `logicalDpiX()` gives that scale for both kinds of zoom. With a width-fitted page at 108 dots per inch on a 96 dpi screen, the scale is 1.125, so one step in gives 1.5 and one step out gives 1.0. A small slack of 0.001 prevents floating-point rounding from making a listed zoom count as its own neighbour.

At the ends, `steppedZoom` returns no value. Zooming in at 200% and zooming out at 50% then do nothing, and there is no pointless repaint. The same holds for a width-fitted page that is already shown larger than 200%: zooming in leaves it at "Page width" instead of shrinking it. A wheel event worth several steps takes them at once and stops at the outermost entry.

The wheel needs a little state. Fine wheels and touchpads send angle deltas well below the 120 units of one notch, and treating each event as a full step would race through the list. I collect the deltas and step once per 120 units, so eight events of 15 make one step. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl. Keeping that sum in the window would require a new member in its header, so a small `QObject` filter, `ZoomWheel`, owned by the label, holds it instead.

`ZoomWheel` accepts and consumes wheel events that carry Ctrl and passes the others through, so ordinary scrolling is unaffected. It reports the pointer in viewport coordinates. The step then wraps `setZoom` in its own `HeldPoint` at the pointer, and this final placement overrides the one around the middle that `setZoom` makes. With the bar at 300 and the pointer 100 pixels below the top, page pixel 400 becomes 800 in the example above, and the bar ends at 700.

Resizing deserves a different anchor. When the operator drags the window's edge, the line at the top of the view is the natural one to keep, and the middle moves with the window's height anyway. So `resizeEvent` holds the viewport's top left corner, still only for the width-fitted zoom in a visible, readable report. Where the requested value lies outside the new range, the scroll bar clamps it, so near an edge the place is kept only as far as the page allows.

Two states must stay harmless. Before the first page is painted, or after a failed read, the label has no pixmap, so `HeldPoint` records nothing and `restore` returns at once. The step itself also checks `m_readOk`, since there is no page to enlarge. In a hidden window `updatePage` only marks the page stale, the old pixmap stays, and restoring the same share gives the same position. The tests call `setZoom(1.0)` and `setZoom(2.0)` directly, and that call keeps its signature and its meaning.

For keys I bind Ctrl+Plus and also Ctrl+Equal, because on many layouts the plus sign needs Shift. The zoom box gets a tool tip naming the shortcuts, since they would otherwise be hard to discover. A test should show the window, scroll part way down, call `setZoom(2.0)` and check that the same share of the page is in the middle. It should also step past both ends, step from "Page width", send eight wheel events of 15 units with Ctrl and expect one step, and confirm that a wheel event without Ctrl leaves the zoom alone.

@@ -6,6 +6,9 @@
  * painting is deferred through m_pageStale until showEvent. Clicks on the page are mapped back to
  * rows through rowTwips and rowPlace, and Print and Export both run ReportRenderer::print with a
  * progress box that is made lazily.
+ * The zoom is chosen in its box, or stepped through the box's percentages with Ctrl+Plus,
+ * Ctrl+Minus and Ctrl with the mouse wheel. A change of scale keeps its place: HeldPoint notes
+ * which point of the page lies at a point of the view, and scrolls it back there afterwards.
  */
 #include "reportwindow.h"
 
@@ -19,6 +22,7 @@
 #include "periodchoice.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,8 +39,130 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kovrano {
+
+namespace {
+
+// The fixed entries of the zoom box, in percent and rising. The keys and the wheel step through
+// these, so that every zoom they reach is one the box can show.
+constexpr int ZoomPercents[] = {50, 75, 100, 150, 200};
+
+// The entry that lies the given number of steps above the zoom shown now (below it for negative
+// steps), or the outermost entry when there are fewer; nothing when no entry lies that way.
+// The zoom shown need not be an entry: a page fitted to the width at 1.125 steps to 1.5 or 1.0.
+std::optional<double> steppedZoom(double shown, int steps)
+{
+    // Rounding must not make an entry count as its own neighbour.
+    constexpr double slack = 0.001;
+    QList<double> ahead; // the nearest first
+    for (int percent : ZoomPercents) {
+        const double zoom = percent / 100.0;
+        if (steps > 0 && zoom > shown + slack)
+            ahead.append(zoom);
+        else if (steps < 0 && zoom < shown - slack)
+            ahead.prepend(zoom);
+    }
+    if (ahead.isEmpty())
+        return std::nullopt;
+    return ahead.at(std::min<qsizetype>(std::abs(steps), ahead.size()) - 1);
+}
+
+// Where the page stands in its label, which shows it centred; empty without a page.
+QRectF pagePlace(const QLabel &sheet)
+{
+    const QSizeF shown = sheet.pixmap().deviceIndependentSize();
+    const QPointF corner((sheet.width() - shown.width()) / 2,
+                         (sheet.height() - shown.height()) / 2);
+    return QRectF(corner, shown);
+}
+
+// The point of the page that lies at a point of the preview's viewport, kept as a share of the
+// page's width and height. After the page was painted at another scale, restore scrolls the same
+// point of the page back to that place, as far as the scroll bars reach.
+class HeldPoint
+{
+public:
+    HeldPoint(QScrollArea *scroll, QLabel *sheet, const QPoint &at)
+        : m_scroll(scroll), m_sheet(sheet), m_at(at)
+    {
+        const QRectF page = pagePlace(*sheet);
+        if (page.isEmpty())
+            return;
+        const QPointF place = QPointF(sheet->mapFromParent(at)) - page.topLeft();
+        m_share = QPointF(place.x() / page.width(), place.y() / page.height());
+    }
+
+    void restore() const
+    {
+        if (!m_share || m_sheet->pixmap().isNull())
+            return;
+        // A new pixmap only posts the request that resizes the label and the scroll bars'
+        // ranges. It is carried out now, or the values below would be cut to the old ranges.
+        QCoreApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+        const QRectF page = pagePlace(*m_sheet);
+        const double x = page.left() + m_share->x() * page.width();
+        const double y = page.top() + m_share->y() * page.height();
+        m_scroll->horizontalScrollBar()->setValue(qRound(x - m_at.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(y - m_at.y()));
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QLabel *m_sheet;
+    QPoint m_at;
+    std::optional<QPointF> m_share; // none without a page
+};
+
+// Turns the wheel with Ctrl held over the page into zoom steps. Fine wheels and touchpads send
+// parts of a step, which are added up here until they make a whole one.
+class ZoomWheel : public QObject
+{
+public:
+    // The steps (negative to zoom out) and the pointer's place in the preview's viewport.
+    using Zoom = std::function<void(int steps, const QPoint &at)>;
+
+    ZoomWheel(QWidget *sheet, Zoom zoom) : QObject(sheet), m_sheet(sheet), m_zoom(std::move(zoom))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_sheet || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false; // the preview scrolls
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turning back starts afresh.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, m_sheet->mapToParent(wheel->position().toPoint()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_sheet;
+    Zoom m_zoom;
+    int m_turned = 0; // the part of a step turned so far
+};
+
+} // namespace
 
 // The members are built in declaration order: m_data comes from m_definition, and m_renderer keeps
 // references to both. Declaring m_renderer before m_data in the header would bind it to an
@@ -74,8 +200,10 @@
     // The "Page width" entry carries 0, which setZoom and previewDpi take as fit-to-width. The
     // other entries carry a factor, so 150% stores 1.5.
     m_zoomBox->addItem(QStringLiteral("Page width"), 0.0);
-    for (int percent : {50, 75, 100, 150, 200})
+    for (int percent : ZoomPercents)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    m_zoomBox->setToolTip(QStringLiteral("Zoom (Ctrl+Plus, Ctrl+Minus or Ctrl+mouse wheel; "
+                                         "Ctrl+0 for the page width)"));
     m_print = button("print", QStringLiteral("Print..."), QStringLiteral("Print (Ctrl+P)"));
     m_export = button("exportPdf", QStringLiteral("Export PDF..."),
                       QStringLiteral("Save the report as a PDF file"));
@@ -123,6 +251,19 @@
     // Mouse presses on the page label are routed to eventFilter, which turns them into row
     // selections.
     m_sheet->installEventFilter(this);
+    // Steps the zoom from the scale shown now, which for "Page width" follows from the window,
+    // and keeps the point of the page at the given place of the viewport where it is.
+    auto stepZoom = [this](int steps, const QPoint &at) {
+        if (!m_readOk)
+            return;
+        const std::optional<double> zoom = steppedZoom(previewDpi() / logicalDpiX(), steps);
+        if (!zoom)
+            return;
+        const HeldPoint held(m_scroll, m_sheet, at);
+        setZoom(*zoom);
+        held.restore();
+    };
+    new ZoomWheel(m_sheet, stepZoom); // owned by the label
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -159,6 +300,15 @@
     new QShortcut(QKeySequence(Qt::Key_PageDown), this, [this] { showPage(m_page + 1); });
     new QShortcut(QKeySequence(Qt::Key_End), this, [this] { showPage(pageCount() - 1); });
     new QShortcut(QKeySequence::Print, this, [this] { print(); });
+    // The keys zoom around the middle of the view. Ctrl+Equal is the plus key without Shift on
+    // many keyboards.
+    auto keyZoom = [this, stepZoom](int steps) {
+        stepZoom(steps, m_scroll->viewport()->rect().center());
+    };
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        new QShortcut(QKeySequence(Qt::CTRL | key), this, [keyZoom] { keyZoom(1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, [keyZoom] { keyZoom(-1); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { setZoom(0); });
 }
 
 ReportWindow::~ReportWindow() = default;
@@ -241,7 +391,10 @@
     const int index = m_zoomBox->findData(zoom);
     if (index >= 0)
         m_zoomBox->setCurrentIndex(index);
+    // The middle of the view stays on the same point of the page.
+    const HeldPoint held(m_scroll, m_sheet, m_scroll->viewport()->rect().center());
     updatePage();
+    held.restore();
 }
 
 // A fixed zoom scales the screen's logical DPI, so 1.5 at 96 DPI gives 144. Fit-to-width divides
@@ -261,7 +414,8 @@
 }
 
 // This is the only place the preview pixmap is set; every change of page, zoom, size, data or
-// selection ends here.
+// selection ends here. It leaves the scroll bars alone: setZoom and resizeEvent, which change the
+// scale, hold the place in view themselves.
 void ReportWindow::updatePage()
 {
     // A hidden window's page is painted once the window is shown, at the width it shows it.
@@ -454,10 +608,7 @@
     const QRectF twips = rowTwips(row);
     if (twips.isEmpty() || m_sheet->pixmap().isNull())
         return QRect();
-    // The page stands centred in its widget.
-    const QSizeF shown = m_sheet->pixmap().deviceIndependentSize();
-    const QPointF corner((m_sheet->width() - shown.width()) / 2,
-                         (m_sheet->height() - shown.height()) / 2);
+    const QPointF corner = pagePlace(*m_sheet).topLeft();
     const double scale = m_shownDpi / TwipsPerInch;
     return QRectF(corner + twips.topLeft() * scale, twips.size() * scale).toRect();
 }
@@ -497,8 +648,12 @@
 {
     Screen::resizeEvent(event);
     // Only fit-to-width depends on the window's width, so fixed zooms are not repainted on resize.
-    if (m_zoom == 0 && m_readOk && isVisible())
+    if (m_zoom == 0 && m_readOk && isVisible()) {
+        // The top of the view stays on the same point of the page, whatever the new width.
+        const HeldPoint held(m_scroll, m_sheet, QPoint(0, 0));
         updatePage();
+        held.restore();
+    }
 }
 
 void ReportWindow::showEvent(QShowEvent *event)
